The parameterised network cases of ozmetctl judge a command by its exit code and its printed text. The comment above them promises that the frames are those of a device, yet no case looks at what arrives at the simulator. A timed run that prints "$00: stopped" without having sent a Stop would pass.

Let the cases that succeed also state the frames the simulator must have received, in order, and fail when they are absent. The timed run and the status request to $9A should be covered on the raw line too, not just over Telnet.

The comment above `DrivesALineAtASerialDeviceServer` says that the frames and the checks are those of a device. The body, however, ends with three expectations, and they all concern ozmetctl itself: its exit code, the text in `Prints`, and the text in `Says`. Nothing there reads the simulator's log. The half of the comment about frames is therefore a promise that the test does not keep.

For a plain status this matters little, because "$00: 0 rpm" can hardly be printed unless a request went out and an answer came back. It matters most for `TimedRunTelnet`. Today that case passes when ozmetctl exits with 0 and prints "$00: stopped". If the program printed that line and never sent a Stop, or sent its only Stop before the Run, the case would still pass. For a motor, that is the one thing I want a test on the wire to rule out.

The evidence already exists. The fixture starts the simulator with `--verbose`, and the simulator then logs each received frame on standard error after " rx ", as hexadecimal bytes such as "E6 00 50 DB". So I need no new instrument, only a place in `TNetworkCase` to say what is expected and a few lines that compare it with the log. An empty expectation means that the frames are not checked. That suits the failure rows, where either nothing reaches the simulator or I cannot say from these lines what it logs.

The fixture has `FramesReceived`, which opens the device itself and writes a sentinel frame to mark the end of the log. I do not want it here. The serial device server may still be letting go of the same device when ozmetctl has just exited. In `SettingsReachTheFarEnd` the simulator runs with `--baud 19200`, and I would have to check at which speed a second client writes. A sentinel that does not get through would fail the case for a reason unrelated to ozmetctl.

Instead, `FramesLogged` ends the simulator with SIGTERM and reads its standard error until the stream closes, using `Never` just as the test already does for ozmetctl's own streams. By then ozmetctl has exited, and these commands have probably waited for their answers, so the frames of interest are in the log. Reading to the end also avoids a race: waiting for one piece of text returns at its first occurrence, which says nothing about a later Stop that has not been collected yet. Because the simulator is gone afterwards, this check has to come last in the body.

The comparison goes forward through the log. Each expected entry is searched for from just after the previous match, and other frames may lie between them. A timed run probably sends its parameters and polls the status as well, and I do not want the table to pin down that traffic. An entry matches by its first bytes, so a row can give a whole frame or just marker, address and command code. That lets the run rows say "E6 00 51" then "E6 00 52" without fixing the value bytes, which these lines do not establish.

Take the timed run with its two entries. If the log held "E6 00 52 …" followed by "E6 00 51 …", the present expectations would be content with "$00: stopped". Under the new lines the search finds the Run at the second frame, starts again after it, finds no Stop, and the assertion fails with "E6 00 52" and the whole log in its message. With a Run followed by a Stop, both searches succeed and the case passes.

The second example is `StatusOf9ATelnet`. Its request ends in the CRC 0xFF, which Telnet has to double on the way and the server has to reduce to one again. At present the case shows only that "$9A: 0 rpm" is printed. With the entry "E6 9A 50 FF" it also shows that the simulator received exactly those four bytes at the start of a frame. The mirror case is worth having too, since a raw line must carry 0xFF once. I therefore add `StatusOf9ARaw`, and `TimedRunRaw` for the same symmetry on the run.

I write the expected frames as literals in the table rather than building them with the protocol's own functions. The table is initialised at namespace scope, so calling into another translation unit there could depend on initialisation order. A literal is also an independent statement of what belongs on the wire, whereas a frame built by the code under test would agree with a mistake in that code. For the scans I give "E6 02 50", the request to the one address that the simulator answers.

The new member sits directly after `Prints`, because most rows that succeed use it and few rows use `Busy` or `Says`. The rows are positional aggregates, so every row that goes beyond `Prints` has to follow: the two busy rows take an empty list before `true`, and the RS-485 row takes its frame before `false`. The other failure rows stop at `Prints` and stay valid through the default member initialiser. The existing expectations on exit code and output remain as they are. I include `<algorithm>` directly, since the test now calls `std::find_if` itself.

@@ -1,4 +1,6 @@
 #include "OzmetCtlFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,9 @@
   std::vector<std::string> Arguments; // {raw}, {telnet}: ser2net's two accepters on the simulator
   int Exit;
   const char* Prints; // on standard output, or standard error for a failure
+  // What the simulator must have received, in this order, other frames between them or not: each a
+  // whole frame or its first bytes, as the simulator logs them. Empty: not checked.
+  std::vector<std::string> Frames = {};
   bool Busy = false;  // another client holds the raw port, and so the device, first
   const char* Says = ""; // on standard error
 };
@@ -17,7 +22,21 @@
   *out << c.Name;
 }
 
-class OzmetCtlNetwork : public OzmetCtl, public ::testing::WithParamInterface<TNetworkCase> {};
+class OzmetCtlNetwork : public OzmetCtl, public ::testing::WithParamInterface<TNetworkCase> {
+protected:
+  // Ends the simulator and gives every frame it logged. No sentinel frame is sent: the server may
+  // still hold the device, and the line may be at another speed.
+  std::vector<std::string> FramesLogged()
+  {
+    Sim->Signal(SIGTERM);
+    Sim->WaitForOutput(1, Never);
+    std::vector<std::string> frames;
+    for (const std::string& line : Lines(Sim->Stderr()))
+      if (const auto at = line.find(" rx "); at != std::string::npos)
+        frames.push_back(line.substr(at + 4));
+    return frames;
+  }
+};
 
 // The simulator's line at a serial device server: the frames and the checks are those of a device,
 // and only the Telnet accepter carries the line settings to the far end.
@@ -42,22 +61,38 @@
   EXPECT_NE((c.Exit == 0 ? ctl->Stdout() : ctl->Stderr()).find(c.Prints), std::string::npos)
       << ctl->Stdout() << ctl->Stderr();
   EXPECT_NE(ctl->Stderr().find(c.Says), std::string::npos) << ctl->Stderr();
+  if (c.Frames.empty())
+    return;
+  const std::vector<std::string> frames = FramesLogged();
+  auto from = frames.begin();
+  for (const std::string& frame : c.Frames) {
+    from = std::find_if(from, frames.end(), [&](const std::string& got) { return got.starts_with(frame); });
+    ASSERT_TRUE(from != frames.end()) << frame << " was not received in its turn:\n" << Sim->Stderr();
+    ++from;
+  }
 }
 
 const TNetworkCase NetworkCases[] = {
-    {"StatusRaw", {}, {"--device", "{raw}", "status"}, 0, "$00: 0 rpm"},
-    {"StatusTelnet", {}, {"--device", "{telnet}", "status"}, 0, "$00: 0 rpm"},
-    // The status request to $9A ends in the CRC 0xFF, which Telnet must double.
+    {"StatusRaw", {}, {"--device", "{raw}", "status"}, 0, "$00: 0 rpm", {"E6 00 50 DB"}},
+    {"StatusTelnet", {}, {"--device", "{telnet}", "status"}, 0, "$00: 0 rpm", {"E6 00 50 DB"}},
+    // The status request to $9A ends in the CRC 0xFF, which Telnet must double and a raw line must not.
+    {"StatusOf9ARaw", {"--address", "$9A"}, {"--device", "{raw}", "status", "--address", "$9A"}, 0,
+     "$9A: 0 rpm", {"E6 9A 50 FF"}},
     {"StatusOf9ATelnet", {"--address", "$9A"}, {"--device", "{telnet}", "status", "--address", "$9A"}, 0,
-     "$9A: 0 rpm"},
-    {"TimedRunTelnet", {}, {"--device", "{telnet}", "run", "--speed", "600", "--for", "1"}, 0, "$00: stopped"},
+     "$9A: 0 rpm", {"E6 9A 50 FF"}},
+    // A Run, and a Stop after it.
+    {"TimedRunRaw", {}, {"--device", "{raw}", "run", "--speed", "600", "--for", "1"}, 0, "$00: stopped",
+     {"E6 00 51", "E6 00 52"}},
+    {"TimedRunTelnet", {}, {"--device", "{telnet}", "run", "--speed", "600", "--for", "1"}, 0, "$00: stopped",
+     {"E6 00 51", "E6 00 52"}},
     {"ScanRaw", {"--address", "2"}, {"--device", "{raw}", "scan", "--to", "3"}, 0,
-     "1 answered on $00..$03"},
-    {"ScanTelnet", {"--address", "2"}, {"--device", "{telnet}", "scan", "--to", "3"}, 0, "1 answered on $00..$03"},
+     "1 answered on $00..$03", {"E6 02 50"}},
+    {"ScanTelnet", {"--address", "2"}, {"--device", "{telnet}", "scan", "--to", "3"}, 0,
+     "1 answered on $00..$03", {"E6 02 50"}},
     {"SettingsReachTheFarEnd", {"--baud", "19200"}, {"--device", "{telnet}", "--baud", "19200", "status"}, 0,
-     "$00: 0 rpm"},
-    {"Rs485MeansNothingOnANetworkLine", {}, {"--device", "{telnet}", "--rs485", "status"}, 0, "$00: 0 rpm", false,
-     "RS-485 mode not set: rfc2217://127.0.0.1:"},
+     "$00: 0 rpm", {"E6 00 50 DB"}},
+    {"Rs485MeansNothingOnANetworkLine", {}, {"--device", "{telnet}", "--rs485", "status"}, 0, "$00: 0 rpm",
+     {"E6 00 50 DB"}, false, "RS-485 mode not set: rfc2217://127.0.0.1:"},
     {"RawCarriesNoSettings", {"--baud", "19200"}, {"--device", "{raw}", "--baud", "19200", "status"}, 1,
      "no answer to the status request (50) from $00 on tcp://127.0.0.1:"},
     {"NobodyListens", {}, {"--device", "tcp://127.0.0.1:1", "status"}, 3,
@@ -66,9 +101,9 @@
      "the host no-such-host.invalid is unknown."},
     {"NoPort", {}, {"--device", "rfc2217://127.0.0.1", "status"}, 2, "is no network line: write tcp://HOST:PORT"},
     {"BusyRaw", {}, {"--device", "{raw}", "status"}, 3,
-     "the server closed the line, saying \"Port already in use\": its port or its device is in use", true},
+     "the server closed the line, saying \"Port already in use\": its port or its device is in use", {}, true},
     {"BusyTelnet", {}, {"--device", "{telnet}", "status"}, 3,
-     "the server closed the line, saying \"Port's device already in use\"", true},
+     "the server closed the line, saying \"Port's device already in use\"", {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, OzmetCtlNetwork, testing::ValuesIn(NetworkCases),
